A host keeps one TMagicCleaner and runs plug-in after plug-in on it, but the ParseActionItem tests barely check what one run leaves behind for the next. After a cancelled run, a run with failed actions, an unconvertible protected item or a throwing executor, the tests stop without starting another plug-in. Please pin down that a normal run after each of these reports and executes exactly what it would on a new engine. Also cover the current record, protected items, collected size and forward or backward direction across successive runs. The engine itself stays as it is.

The engine is a long-lived object. Its class keeps the cancellation flag, the current record and the collected size as members, so a run can hand state to the run that follows it. That makes successive runs on one engine a contract of ParseActionItem in its own right, and these tests are the right place to hold it.

The weakness shows most clearly at the end of the cancellation test. It checks that the log ends with "Abbruch durch Nutzer" and the unsuccessful "file|two", then that Canceled() is false and CurrentAction() is null. Those are two getters. They say what the engine reports about itself after the run, not whether the next plug-in really executes.

The other bad endings have the same shape. The failure test stops at "2 Fehler sind aufgetreten", the protected-item test stops at the "Fehler" line, and the exception test stops once the current action is null. A regression that only hurts the following run would pass all of these checks.

What I want is one question asked after each bad ending: does a plain plug-in now behave as it does on a new engine? The strictest available answer is the complete log of a successful forward run, which ReportsAForwardRunInItsOrder already spells out line by line. I therefore lift that expected list into kPlainForwardRun and let both that test and a fixture helper, expectFreshRun, compare against it. The first test still compares the whole log with the same strings in the same order, so it loses nothing.

The alternative is a second short ParseActionItem call written out in every test, checking only the return value. That is less code in the fixture, but it would miss a stray cancellation line or an error count that does not start at zero. Copying the full list into every test would catch those and would also leave several copies to maintain, so one constant is the better trade.

The helper has to undo what a test has bound. The cancellation test installs its own OnBeforeAction, and the exception test installs an executor that always throws. With those still in place, the follow-up run would test the leftover binding and not the engine. I split the binding part of SetUp into bindEngine, which SetUp calls after InitSystemLevel and expectFreshRun calls again. The executor and the hooks themselves do not change.

Two things stay with the caller on purpose: OnIndicatorChecked and collection mode. The log capture probably binds the indicator event to produce the "TestVoraussetzung erfüllt" line, so silently resetting that event in the helper could lose a line from the expected log. Collection mode is a host switch, and a test that turns it on should visibly turn it off. The comment on the declaration states both conditions.

Take the cancelled run as an example. Under the present lines the test ends with Canceled() equal to false and a null current action. With the helper, the engine then gets a record holding only file|delete|C:\x.tmp. The log must run from "ParseActionItem: START" to "Untersuchung Aktionselement: : ENDE", and ran must hold exactly that one line. If the cancellation were still in force, that action would be missing, and both comparisons would fail even though the tail check above them passes.

The failure test works the same way. Its own run ends with a count of 2, and the plain run afterwards must log "Untersuchung Aktionselement: 0 Fehler sind aufgetreten" and answer true. A counter carried over would show as 2 in the full log. In the protected-item test I place the call inside the second block, directly after the failed conversion, because that is the state worth testing.

Some state never appears in the log of a plain run, so it needs cases of its own. For the current record I read two records first and run them in turn, while both the before hook and the executor note CurrentAction(). The expected sequence is first, first, second, second, and then null. Both records stay alive throughout, so their addresses are distinct and the pointer comparison is meaningful.

For protected items, one record protects C:\Keep and the other protects nothing, and the executor asks about C:\keep\a.txt in both runs. The answers must be true and then false, with exactly one "Geschütztes Objekt" line in the log. I do not run a record with protected lines twice, because the engine converts those lines in place and what a second conversion gives is a separate question that this work should not settle by accident.

The collected size is where accumulation is easiest to get wrong. Two file actions add 100 and 20 bytes, and the same record runs twice in collection mode. Each run must end at 120; a total that was not reset would read 240 after the second. Then the mode goes off and expectFreshRun checks that the reports come back. I leave the log of the collecting runs alone here, since this case is about the total.

Direction gets a short case too: one record run forward, backward and forward again must execute file|delete|forward, file|delete|backward and file|delete|forward. Both indicator lists name C:\Windows, so the preconditions hold either way and only the choice of action list is tested. This is what a user does when applying, undoing and reapplying a plug-in.

Everything here describes behaviour the engine should already have, so no production code has to move with it. If one of these checks fails, the likely cause is a real leak between runs, and the expectation should not be relaxed to hide it. The comment at the top of the file also gains a mention of further runs on the same engine, so that its list of subjects stays accurate.

@@ -1,5 +1,6 @@
 // ParseActionItem: the order of reports, the administrator check, preconditions, protected
-// items, counting of failures, cancellation and the size-collection mode.
+// items, counting of failures, cancellation, the size-collection mode and further runs on the same
+// engine.
 #include "engine/UMagicCleaner.h"
 #include "system/USystemLevel.h"
 #include "tests/engine/support/EngineTestMachine.h"
@@ -31,6 +32,17 @@
         // Runs in SetUp and again in TearDown, so every test starts and ends with system-level
         // state initialised from the shared machine.
         InitSystemLevel(box->machine());
+        bindEngine();
+    }
+
+    // Runs a plain record on the engine as the test has left it, and expects the report and the
+    // actions that a new engine gives. It leaves OnIndicatorChecked and the collection mode alone;
+    // the caller must have them as a new fixture has them.
+    void expectFreshRun();
+
+    // Binds the fixture's file executor and its before and after hooks. SetUp calls it, and
+    // expectFreshRun calls it again to replace what a test has bound.
+    void bindEngine() {
         // A file executor that succeeds unless the line says "fail", and reports the line.
         engine.SetActionExecutor(atFile,
                                  [this](TMagicCleaner& e, const std::string& line, TStringList&) {
@@ -86,21 +98,37 @@
     return out;
 }
 
-// Expected order: start and name lines, the indicator block, the protected-items step, then each
-// action wrapped in its before and after hooks, and finally the error count and the end line. The
-// AntiAction1 line is never examined in a forward run.
+// The whole log of a successful forward run whose one action is "file|delete|C:\x.tmp", with the
+// fixture's executor and hooks. Order: start and name lines, the indicator block, the
+// protected-items step, then the action wrapped in its before and after hooks, and finally the
+// error count and the end line.
+const Lines kPlainForwardRun =
+    Join({{"ParseActionItem: START", "ParseActionItem: Test"},
+          kEmptyIndicatorList,
+          {"TestVoraussetzung erfüllt", "Untersuchung Aktionselement: Geschütztes Element",
+           "Untersuchung Aktionselement: file|delete|C:\\x.tmp", "AkTION: Start", "before Test 3",
+           "ran file|delete|C:\\x.tmp", "after Test 3", "Aktion: ENDE",
+           "Untersuchung Aktionselement: 0 Fehler sind aufgetreten",
+           "Untersuchung Aktionselement: : ENDE"}});
+
+void RunCycleTest::expectFreshRun() {
+    bindEngine();
+    ran.clear();
+    log.lines.clear();
+    auto info = plugin("Action1=file|delete|C:\\x.tmp\n");
+    EXPECT_TRUE(engine.ParseActionItem(info.get(), false));
+    EXPECT_EQ(log.lines, kPlainForwardRun);
+    EXPECT_EQ(ran, Lines{"file|delete|C:\\x.tmp"});
+    EXPECT_EQ(engine.CurrentAction(), nullptr);
+    EXPECT_FALSE(engine.Canceled());
+}
+
+// The log holds the lines of kPlainForwardRun in their order. The AntiAction1 line is never
+// examined in a forward run.
 TEST_F(RunCycleTest, ReportsAForwardRunInItsOrder) {
     auto info = plugin("Action1=file|delete|C:\\x.tmp\nAntiAction1=file|delete|anti\n");
     EXPECT_TRUE(engine.ParseActionItem(info.get(), false));
-    EXPECT_EQ(
-        log.lines,
-        Join({{"ParseActionItem: START", "ParseActionItem: Test"},
-              kEmptyIndicatorList,
-              {"TestVoraussetzung erfüllt", "Untersuchung Aktionselement: Geschütztes Element",
-               "Untersuchung Aktionselement: file|delete|C:\\x.tmp", "AkTION: Start",
-               "before Test 3", "ran file|delete|C:\\x.tmp", "after Test 3", "Aktion: ENDE",
-               "Untersuchung Aktionselement: 0 Fehler sind aufgetreten",
-               "Untersuchung Aktionselement: : ENDE"}}));
+    EXPECT_EQ(log.lines, kPlainForwardRun);
     // Once the run has finished, no action is current.
     EXPECT_EQ(engine.CurrentAction(), nullptr);
 }
@@ -159,6 +187,8 @@
     EXPECT_EQ(count("Untersuchung Aktionselement: nicht erfolgreich file|fail d"), 1);
     EXPECT_EQ(log.lines[log.lines.size() - 2],
               "Untersuchung Aktionselement: 2 Fehler sind aufgetreten");
+    // The next run counts its failures from zero.
+    expectFreshRun();
 }
 
 // The hook returns true on its second call, so only "file|one" runs. "file|two" is logged as
@@ -176,6 +206,8 @@
                            "Untersuchung Aktionselement: nicht erfolgreich file|two"}));
     EXPECT_FALSE(engine.Canceled());
     EXPECT_EQ(engine.CurrentAction(), nullptr);
+    // The next run is not cancelled: its action reaches the executor.
+    expectFreshRun();
 }
 
 // When PatternMatching=1, a protect line is reported as already taken into account and is not
@@ -198,6 +230,8 @@
         ASSERT_EQ(log.lines.size(), 8u);
         EXPECT_TRUE(log.lines[7].starts_with("Untersuchung Aktionselement: Geschütztes Element "
                                              "Fehler"));
+        // The failed conversion does not stop the next record.
+        expectFreshRun();
     }
 }
 
@@ -263,6 +297,78 @@
     });
     EXPECT_THROW(engine.ParseActionItem(info.get(), false), std::runtime_error);
     EXPECT_EQ(engine.CurrentAction(), nullptr);
+    // The engine stays usable after the exception.
+    expectFreshRun();
+}
+
+// The before hook and the executor both see the record of the run they belong to, also when
+// another record ran before it.
+TEST_F(RunCycleTest, EachRunMakesItsOwnRecordCurrent) {
+    auto first = plugin("Action1=file|one\n");
+    auto second = plugin("Action1=file|two\n");
+    std::vector<const TActionInfo*> seen;
+    engine.OnBeforeAction = [&](const std::string&, TActionTyp) {
+        seen.push_back(engine.CurrentAction());
+        return false;
+    };
+    engine.SetActionExecutor(atFile, [&](TMagicCleaner& e, const std::string&, TStringList&) {
+        seen.push_back(e.CurrentAction());
+        return true;
+    });
+    EXPECT_TRUE(engine.ParseActionItem(first.get(), false));
+    EXPECT_TRUE(engine.ParseActionItem(second.get(), false));
+    EXPECT_EQ(seen, (std::vector<const TActionInfo*>{first.get(), first.get(), second.get(),
+                                                     second.get()}));
+    EXPECT_EQ(engine.CurrentAction(), nullptr);
+}
+
+// The path is protected in the run of the record that names it, and no longer in the run of a
+// record without protected items. Only the first run logs a match.
+TEST_F(RunCycleTest, ProtectedItemsHoldForTheirOwnRecordOnly) {
+    auto guarded = plugin("Protect1=path|C:\\Keep\nAction1=file|delete|x\n");
+    auto plain = plugin("Action1=file|delete|x\n");
+    std::vector<bool> found;
+    engine.SetActionExecutor(atFile,
+                             [&](TMagicCleaner& e, const std::string&, TStringList& items) {
+                                 found.push_back(e.IsProtected("C:\\keep\\a.txt", items));
+                                 return true;
+                             });
+    EXPECT_TRUE(engine.ParseActionItem(guarded.get(), false));
+    EXPECT_TRUE(engine.ParseActionItem(plain.get(), false));
+    EXPECT_EQ(found, (std::vector<bool>{true, false}));
+    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(),
+                         "Geschütztes Objekt: C:\\keep\\a.txt"),
+              1);
+}
+
+// Both indicator lists are fulfilled, so the direction of each run alone decides which action
+// list it takes, whatever the direction of the run before.
+TEST_F(RunCycleTest, OneRecordRunsForwardBackwardAndForwardAgain) {
+    auto info = plugin("Indicator1=C:\\Windows\n"
+                       "Action1=file|delete|forward\n"
+                       "AntiIndicator1=C:\\Windows\n"
+                       "AntiAction1=file|delete|backward\n");
+    EXPECT_TRUE(engine.ParseActionItem(info.get(), false));
+    EXPECT_TRUE(engine.ParseActionItem(info.get(), true));
+    EXPECT_TRUE(engine.ParseActionItem(info.get(), false));
+    EXPECT_EQ(ran, (Lines{"file|delete|forward", "file|delete|backward", "file|delete|forward"}));
+}
+
+// The sizes of the actions of one run add up, and the second run starts from zero again. Once
+// the collection mode is off, a run reports and acts as usual.
+TEST_F(RunCycleTest, EachCollectingRunCountsItsOwnSize) {
+    auto info = plugin("Action1=file|delete|a\nAction2=file|delete|b\n");
+    engine.SetActionExecutor(atFile, [](TMagicCleaner& e, const std::string& line, TStringList&) {
+        e.AddCollectedSize(line.ends_with("|a") ? 100 : 20);
+        return true;
+    });
+    engine.SetCollectionMode(true);
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_TRUE(engine.ParseActionItem(info.get(), false)) << "run " << run;
+        EXPECT_EQ(engine.CollectedSize(), 120) << "run " << run;
+    }
+    engine.SetCollectionMode(false);
+    expectFreshRun();
 }
 
 // The forward list is fulfilled because C:\Windows exists, and the anti list is not because its
